A thread can still call into the layer after its exit work is done, typically from destructors of `thread_local` objects older than that work. Those calls go wrong today. A mutex taken then and still held when the thread ends is never abandoned, so its waiters hang. `currentThreadAbandoned` answers false on a thread that was terminated. The current-thread pseudo-handle is refused by the thread calls without a last error. While the process runs on, such a mutex should be abandoned when the thread ends, the terminated answer should persist, and the refusal should report `ERROR_INVALID_HANDLE`.

The exit work of a thread sits in the destructor of `ThreadState`, which lives in thread-local storage from the thread's first `GetCurrentThreadId` on. C++ destroys thread-local objects in reverse order of construction. A `thread_local` object that was built before that first call is therefore destroyed after `ThreadState`, and its destructor is free to call into the layer. At that point `t_state` is already null, because the destructor of `ThreadState` clears it as its last step.

The serious consequence is in `noteOwnershipTaken`. It records the object only when `t_state` is set, and otherwise does nothing. The mutex is taken, but no list remembers it. If the same destructor, or a later one, does not release it, the thread ends as owner and `ownerEnded` is never called. Every other thread that waits for the mutex then waits for an owner that no longer exists.

Take a `std::thread` that first touches a `thread_local` guard, then calls `GetCurrentThreadId`, and whose guard takes a free mutex in its destructor and keeps it. After the join, another thread tries the mutex with a timeout of 0. Under the present lines the mutex still belongs to the dead thread, so the wait gives `WAIT_TIMEOUT`, and an `INFINITE` wait never returns. Under the new lines the mutex is abandoned before the join returns, so the same wait should give `WAIT_ABANDONED`.

The two other symptoms have the same cause. `currentThreadAbandoned` evaluates `self && self->abandoned()`, and `self` is null once the exit work is over. A thread that `TerminateThread` marked earlier then gets false. Long-running calls use this answer to decide whether to give up, so it should not turn back to false while the thread is still executing code.

The third symptom is in `lookupThread`. Its comment promises null with `ERROR_INVALID_HANDLE`, but the pseudo-handle branch returns whatever `currentThreadObject` gives and sets nothing. If the last error is 0 and a late destructor calls `CeSetThreadPriority(GetCurrentThread(), 251)`, the call fails and the last error stays 0. With the change the call still fails, but the last error is `ERROR_INVALID_HANDLE`, as for any other unusable thread handle.

For the mutexes I need a moment that comes after the C++ thread-local destructors. A second function-local `thread_local` object looks like the obvious tool, but it is wrong here. If it is first constructed while thread-local destructors are running, it is destroyed straight after the destructor that is running at that time. A mutex that one late destructor takes and the next one releases would be abandoned in between, and one taken by a third destructor would find the list already gone. A pthread key fits better, since glibc runs key destructors once the C++ thread-local destructors are finished, and the file already uses pthreads directly.

Moving the whole exit work into a key destructor is the other tempting choice, and I reject it. Key destructors do not run when the main thread returns from `main`, while the exit hooks are promised to run on the main thread at exit. Hooks, `OPENSSL_thread_stop` and the signalling of the handle therefore stay where they are and keep their order. Only objects taken after that point go to the new list.

The key's limit on the main thread also applies to the new list. If the main thread takes a mutex this late during a normal process exit, nothing abandons it, but the process is going away together with any waiters. If the main thread ends through `pthread_exit` while other threads run on, the key destructors do run and the mutex is abandoned.

The late list is allocated only when a thread really takes an object after its exit work, so an ordinary thread end pays nothing for it. That matters for the leak check too: a waiter that is told of the thread's end may exit the process at once, and a block held by every ending thread would add one more thing to be reported. Once the list exists, the key's slot points to it until the key destructor frees it.

Pthreads sets the slot to null before it calls the key destructor. If yet another key destructor takes a mutex after ours ran, `addLateOwned` creates a fresh list, and pthreads makes a further pass over the keys that have a value again. The number of passes is bounded by the system, which is acceptable for code that keeps taking mutexes in each pass. If no key can be created, or `pthread_setspecific` fails, the object stays unrecorded, as it is today. I prefer that to throwing, because an exception that leaves a destructor ends the process.

Releasing has to work on the late list as well. Otherwise a mutex that was properly released, and perhaps taken by another thread since, would be treated as abandoned when the first thread ends. `noteOwnershipReleased` therefore picks whichever list is current and applies the same rule to both, including the dropping of expired entries. The rule moves into `forgetOwned`, and the abandoning loop moves into `abandonOwned`, so that neither exists twice. Both note functions are called under `kernelMutex()`, so the late list needs no lock of its own.

`abandonOwned` returns the objects it kept alive, because the last reference to a mutex may be among them and must not be dropped under the lock. `~ThreadState` already keeps them in `abandoned` outside the locked block. In `abandonLateOwned` the lock guard is declared after the vector, so it is destroyed first and the objects go after the lock is released.

For the terminated answer I copy the flag into a plain `thread_local bool` rather than keep the thread object reachable. `currentThreadObject` is documented to be null during teardown, and other code may rely on that. The copy is made under `kernelMutex()` right after `finish`. `terminate` takes the same lock and probably leaves a finished thread alone, so the copied value is final. A bool has no destructor, so it can be read until the thread is gone.

The main test is the guard example: a `std::thread` that builds the guard before it attaches, a join, and a wait that returns `WAIT_ABANDONED`. A variant that also releases the mutex in the late destructor should see `WAIT_OBJECT_0`, which proves that the late list forgets. A third case reads the last error after a pseudo-handle call in the late destructor. It still has to be checked that the wait functions themselves need no thread-local state that is gone by then; a mutex created as already owned would avoid a wait in the test, provided its creation goes through `noteOwnershipTaken`.

@@ -50,6 +50,62 @@
     }
 }
 
+using OwnedList = std::vector<std::weak_ptr<KernelObject>>;
+
+// Under kernelMutex(), on the ending thread: abandons what the list still holds and empties it. The caller lets go
+// of the returned objects after the lock, since the last reference to one may be among them.
+std::vector<std::shared_ptr<KernelObject>> abandonOwned(OwnedList& list) {
+    std::vector<std::shared_ptr<KernelObject>> abandoned;
+    for (auto& owned : list) {
+        if (auto object = owned.lock()) {
+            static_cast<OwnableObject&>(*object).ownerEnded();
+            abandoned.push_back(std::move(object));
+        }
+    }
+    list.clear();
+    return abandoned;
+}
+
+// What a thread takes after its exit work, in the destructor of a thread_local object older than its ThreadState.
+// The list hangs on a pthread key, whose destructor runs after those of all thread_local objects; one more
+// thread_local would be destroyed between them. Made only when needed: few threads ever take anything that late.
+void abandonLateOwned(void* list) {
+    const std::unique_ptr<OwnedList> late(static_cast<OwnedList*>(list));
+    std::vector<std::shared_ptr<KernelObject>> abandoned;  // let go of after the lock
+    std::lock_guard<std::mutex> g(kernelMutex());
+    abandoned = abandonOwned(*late);
+}
+
+struct LateOwnedKey {
+    pthread_key_t key{};
+    bool usable = pthread_key_create(&key, abandonLateOwned) == 0;
+};
+
+const LateOwnedKey& lateOwnedKey() {
+    static LateOwnedKey key;
+    return key;
+}
+
+// The calling thread's late list; null while it has none.
+OwnedList* lateOwned() {
+    const auto& late = lateOwnedKey();
+    return late.usable ? static_cast<OwnedList*>(pthread_getspecific(late.key)) : nullptr;
+}
+
+// Under kernelMutex(). Without a key the object stays unrecorded: throwing here would end the process, as the
+// caller runs inside a destructor.
+void addLateOwned(OwnableObject& object) {
+    if (auto* list = lateOwned()) {
+        list->push_back(object.weak_from_this());
+        return;
+    }
+    const auto& late = lateOwnedKey();
+    if (!late.usable) return;
+    auto list = std::make_unique<OwnedList>();
+    list->push_back(object.weak_from_this());
+    if (pthread_setspecific(late.key, list.get()) == 0) list.release();
+}
+
 // A thread's exit work. It lives in thread-local storage from the thread's first GetCurrentThreadId on, so its
 // destructor runs as the thread ends: CreateThread threads, std::threads and the main thread alike.
 class ThreadState {
@@ -61,10 +117,11 @@
 
     const std::shared_ptr<ThreadObject> m_object;
     DWORD m_exitCode = 0;                              // this thread only
-    std::vector<std::weak_ptr<KernelObject>> m_owned;  // under kernelMutex(); changed only by this thread
+    OwnedList m_owned;                                 // under kernelMutex(); changed only by this thread
 };
 
 thread_local ThreadState* t_state = nullptr;            // null before attach and after the exit work
+thread_local bool t_endedAbandoned = false;             // after the exit work: the thread had been terminated
 thread_local ThreadObject* t_startingObject = nullptr;  // the CreateThread object the new thread adopts
 thread_local unsigned t_creationsToFail = 0;            // failThreadCreationForTesting
 
@@ -76,20 +133,23 @@
     std::vector<std::shared_ptr<KernelObject>> abandoned;  // let go of after the lock
     {
         std::lock_guard<std::mutex> g(kernelMutex());
-        for (auto& owned : m_owned) {
-            if (auto object = owned.lock()) {
-                static_cast<OwnableObject&>(*object).ownerEnded();
-                abandoned.push_back(std::move(object));
-            }
-        }
-        m_owned.clear();
+        abandoned = abandonOwned(m_owned);
         m_object->finish(m_exitCode);
+        t_endedAbandoned = m_object->abandoned();
     }
     t_state = nullptr;
 }
 
 bool sameObject(const std::weak_ptr<KernelObject>& a, const std::weak_ptr<KernelObject>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Under kernelMutex(): takes the object out of the list, and with it whatever no longer exists.
+void forgetOwned(OwnedList& list, OwnableObject& object) {
+    const std::weak_ptr<KernelObject> released = object.weak_from_this();
+    std::erase_if(list, [&](const std::weak_ptr<KernelObject>& owned) {
+        return owned.expired() || sameObject(owned, released);
+    });
 }
 
 void runThread(ThreadObject& object, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
@@ -108,7 +168,11 @@
 
 // The thread object behind a real or pseudo thread handle; null with ERROR_INVALID_HANDLE otherwise.
 std::shared_ptr<ThreadHandleObject> lookupThread(HANDLE thread) {
-    if (thread == currentThreadPseudoHandle()) return currentThreadObject();
+    if (thread == currentThreadPseudoHandle()) {
+        auto self = currentThreadObject();
+        if (!self) SetLastError(ERROR_INVALID_HANDLE);  // the thread's exit work is over
+        return self;
+    }
     return lookupHandleAs<ThreadHandleObject>(thread);
 }
 
@@ -198,15 +262,17 @@
 }
 
 void noteOwnershipTaken(OwnableObject& object) {
-    if (t_state) t_state->m_owned.push_back(object.weak_from_this());
+    if (t_state)
+        t_state->m_owned.push_back(object.weak_from_this());
+    else
+        addLateOwned(object);
 }
 
 void noteOwnershipReleased(OwnableObject& object) {
-    if (!t_state) return;
-    const std::weak_ptr<KernelObject> released = object.weak_from_this();
-    std::erase_if(t_state->m_owned, [&](const std::weak_ptr<KernelObject>& owned) {
-        return owned.expired() || sameObject(owned, released);
-    });
+    if (t_state)
+        forgetOwned(t_state->m_owned, object);
+    else if (auto* late = lateOwned())
+        forgetOwned(*late, object);
 }
 
 void addThreadExitHook(std::function<void()> fn) {
@@ -244,8 +310,9 @@
 }
 
 bool currentThreadAbandoned() {
-    auto self = currentThreadObject();
-    return self && self->abandoned();
+    if (auto self = currentThreadObject()) return self->abandoned();
+    // The exit work is over and the object let go of, but destructors still run on this thread.
+    return t_endedAbandoned;
 }
 
 }  // namespace plat
